On machines whose firmware gives no useful product name, the machine model tells us little. A self-built PC reports filler such as "System Product Name", and a board without DMI reports "Mac". The support mail takes its device from this text, so we learn nothing about the hardware there. The model and the device name should fall back to the mainboard's maker and name, then to the device tree's model. If none of these helps, today's answer should remain. The location text sent with the account must keep using the product name as it does now.

The machine model has exactly one source today. stringForMacModel() hands kProductNamePath to machineModelFromFile(), which opens that file, reads up to 256 bytes, runs simplified() over the text and returns it if anything is left. If the file cannot be opened or is blank, the answer is "Mac". There is no second place to look and no judgement about whether the text means anything.

That leaves two gaps. Board makers often ship firmware with the product name never filled in, so the file exists and holds a text like "System Product Name". This text is not empty, so it passes as a model. The other gap is hardware without DMI, mostly ARM boards. There the file is missing, and the answer is "Mac", which says something untrue about the machine. SupportMail puts stringForMacModel() into its device fact, so both texts land where somebody is trying to work out what hardware a user has.

Linux already offers better sources in the same form of small text files. Beside product_name, the DMI directory has board_name and board_vendor, and on self-built machines these are usually filled in because the board is the one thing its maker knows. Machines described by a device tree have a model property under /sys/firmware/devicetree/base. I try the product name first, then the mainboard, then the device tree, so a machine with a real product name keeps the answer it has today and no further file is read for it.

To pass over filler I need to recognise it. I compare the whole simplified text, ignoring case, with a short list of known filler texts. Matching whole texts is deliberate: a search for a fragment such as "O.E.M." could reject a real name that merely contains it. Ignoring case matters because the same phrase is written with different capitals by different firmware. The list cannot be complete, and an unknown filler simply passes through as it does now, which is no worse than the present behaviour.

A board name on its own is often a bare code, so I put the maker in front of it. stringByAppendingStringToStrWithSeparator() already joins two texts with a separator and copes with either being empty, so it fits here. Some boards repeat the maker inside the name, so I leave the maker out when the name already starts with it. A maker that is itself filler counts as empty, and then the name stands alone. Without a usable board name the maker is not used at all, because a maker alone would not identify a model.

Two example machines show the effect. Suppose product_name holds "System Product Name", board_vendor holds "Example Boards" and board_name holds "AB12-M". At present stringForMacModel() returns "System Product Name"; with the fallback it returns "Example Boards AB12-M". Now take a machine with no DMI files whose device tree model is "Test Board Rev 1" followed by a NUL byte. At present the result is "Mac", and with the fallback it is "Test Board Rev 1".

That trailing NUL needs care. Device tree strings are stored with their terminator, and simplified() only deals with white space, so the NUL could survive into the returned text and from there into a mail. I therefore cut the bytes at the first NUL before decoding them. The cut belongs in the shared reading helper, so machineModelFromFile() gets it too. DMI texts from sysfs carry no NUL, so the product name is unaffected in practice.

When every source is missing or filler, I considered returning "Mac" for all of them. I prefer to end with machineModelFromFile(kProductNamePath), which is precisely today's answer. A machine with only filler then still says "System Product Name", which at least hints at a self-built PC, while "Mac" would be false. A machine with no readable name at all still gets "Mac", so nobody ends up with an empty model.

I could also have put the filler check into machineModelFromFile() itself, but I decide against it. That function is declared in the header as a rule for any path, with "Mac" promised for a file that cannot be read, and it is tested that way. If it rejected some readable texts, its contract would change, and stringForMacModel() could not tell a default from a real answer. So it keeps its meaning and shares only the reading step with the new fallback. The header's remark that the model comes from the DMI product name still describes the first choice, though its wording could later mention the other sources.

The location text needs a separate decision. locationAppDataStr() currently passes stringForMacModel() as its last part, and the account code sends the result as version_id. If the richer model flowed into it, the value sent for an existing machine would change, and the server side may well compare or store it. I therefore have it read the product name through machineModelFromFile(kProductNamePath), which yields the same model part as now. A short comment there says why it does not call stringForMacModel(), since otherwise a later reader would be tempted to tidy it back.

The device name follows the model, as the tests expect deviceNameStr() to equal stringForMacModel(), so it gains the fallback without any work of its own. The comment at the top of the source names only the product name file as a source for the machine's name and calls the end of the location text the machine model. Both statements would become misleading, so that comment has to describe the several files and the distinction between the two texts. The only new include is QByteArray, for the bytes that I cut.

For tests, a temporary file passed to machineModelFromFile() can pin the parts reachable from outside: a name with a trailing newline, a blank file giving "Mac", a name followed by a NUL giving just the name, and a filler text coming back unchanged. The fallback order reads fixed system paths, so a test can only check there that stringForMacModel() is never empty. It is also worth asserting that locationAppDataStr() ends with the product name file's answer, because that guards the value sent with the account on whatever machine runs the tests.

@@ -1,10 +1,11 @@
 /*
  * Builds short texts about the running application and its machine, and turns a take's indicator
  * bits into words. The functions without arguments fetch the build macros, the system version or
- * the product name file, then hand them to the pure functions beside them, which hold the rules
+ * the machine's name files, then hand them to the pure functions beside them, which hold the rules
  * and work for any input. The location text joins a prefix, two version characters, the system
- * number and the machine model. No state is kept between calls, so each call reads its sources
- * anew.
+ * number and the firmware's product name. The machine model starts from that name too, but falls
+ * back to the mainboard or the device tree when the name is missing or mere filler. No state is
+ * kept between calls, so each call reads its sources anew.
  */
 #include "VellUtilsVersion.h"
 
@@ -12,6 +13,7 @@
 #include "VellUtilsDates.h"
 #include "VellUtilsText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QSysInfo>
@@ -30,10 +32,61 @@
 
 // Where the firmware names the machine ("ThinkPad X1 Carbon Gen 9").
 const QString kProductNamePath = QStringLiteral("/sys/class/dmi/id/product_name");
+// Where it names the mainboard and its maker, often the only real names on a self-built machine.
+const QString kBoardNamePath = QStringLiteral("/sys/class/dmi/id/board_name");
+const QString kBoardVendorPath = QStringLiteral("/sys/class/dmi/id/board_vendor");
+// Where machines without DMI, mostly ARM boards, are named.
+const QString kDeviceTreeModelPath = QStringLiteral("/sys/firmware/devicetree/base/model");
 
 void appendWord(QString& text, const char* key)
 {
     text = stringByAppendingStringToStrWithSeparator(NSLocalizedString(QString::fromLatin1(key)), text, QStringLiteral(" "));
+}
+
+// The text of a name file on one line; empty when the file is blank or cannot be read.
+QString nameFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // At most 256 bytes are read. Device tree texts end with a NUL, which simplified() would keep.
+    QByteArray bytes = file.read(256);
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromUtf8(bytes).simplified();
+}
+
+// Whether a name is a text that firmware carries when nobody filled in the real one.
+bool isFillerName(const QString& name)
+{
+    static const QStringList kFillerNames = {
+        QStringLiteral("System Product Name"),
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+    };
+    return kFillerNames.contains(name, Qt::CaseInsensitive);
+}
+
+// As nameFromFile, but empty for filler too.
+QString realNameFromFile(const QString& path)
+{
+    const QString name = nameFromFile(path);
+    return isFillerName(name) ? QString() : name;
+}
+
+// The mainboard's name with its maker in front, as the name alone is often a bare code. Empty
+// without a real name, whatever the maker.
+QString boardModel()
+{
+    const QString name = realNameFromFile(kBoardNamePath);
+    const QString vendor = realNameFromFile(kBoardVendorPath);
+    if (name.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return stringByAppendingStringToStrWithSeparator(name, vendor, QStringLiteral(" "));
 }
 
 } // namespace
@@ -67,19 +120,22 @@
 
 QString machineModelFromFile(const QString& path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // At most 256 bytes are read, and simplified() drops the trailing newline, so a blank file
-        // counts as empty and falls through to the default.
-        const QString model = QString::fromUtf8(file.read(256)).simplified();
-        if (!model.isEmpty())
-            return model;
-    }
+    const QString model = nameFromFile(path);
+    if (!model.isEmpty())
+        return model;
     return QStringLiteral("Mac");
 }
 
 QString stringForMacModel()
 {
+    QString model = realNameFromFile(kProductNamePath);
+    if (model.isEmpty())
+        model = boardModel();
+    if (model.isEmpty())
+        model = realNameFromFile(kDeviceTreeModelPath);
+    if (!model.isEmpty())
+        return model;
+    // No source has a real name: the product name as it stands, filler or default.
     return machineModelFromFile(kProductNamePath);
 }
 
@@ -112,7 +168,9 @@
     const QString osDescription = QStringLiteral("Version %1 (Kernel %2)")
                                       .arg(QSysInfo::productVersion(), QSysInfo::kernelVersion());
     return locationAppDataStrFrom(NSLocalizedString(QStringLiteral("LocationAppNamePrefix")), bundleVersionStr(),
-                                  osDescription, stringForMacModel());
+                                  // Not stringForMacModel(): this text is sent with the account, so
+                                  // its model part stays the plain product name.
+                                  osDescription, machineModelFromFile(kProductNamePath));
 }
 
 QString guiStrForShotIndicatorsDate(int indicators, const QDateTime& date)
